Simplify how ReadLevels and Halve build their pictures. Both work out the row length and the pixel buffer size by hand, so a change to the packed R, G, B layout has to be made in step in both. ReadLevels also stores an unreadable JPEG as a null level and has to filter it out afterwards. Define the layout once for these two and let only a real picture become a level. Loaded textures must stay the same.

Halve and the bitmap branch of ReadLevels do the same job in the same five statements: they create a cPicture, set width and height, set rowLength to three bytes per pixel, and allocate the pixels. The only difference is the buffer size. Halve computes it as rowLength times height, while the bitmap branch takes bitmap->pixels.size(). A cBitmap holds packed R, G, B rows, so both expressions describe the same layout, but a reader has to work that out. If one copy changed without the other, level 0 and the smaller levels would disagree about their rows.

The second awkward point is in ReadLevels. The JPEG branch puts whatever ReadJpeg returns straight into levels, and ReadJpeg returns nullptr for a file that it cannot decode. The vector then has one entry that is null, which is why the check afterwards needs both levels.empty() and !levels[0]. The first half covers a refused bitmap and the second half covers a refused JPEG, although both mean that there is no picture.

I want one small function, MakePicture, that takes a width and a height and returns a cPicture with its row length set and its pixels allocated but not filled. Halve passes it the halved sides, and the bitmap branch passes it the bitmap's sides and then copies the bytes. In ReadLevels I hold the decoded picture in a unique_ptr called base, test it once, and create the vector only when there is something to put in it. A constructor on cPicture would be the other natural place for this, but the struct is declared in the header and other code creates it with no arguments, so a local function is the smaller step. ReadJpeg probably has to keep its own allocation, because it reports failure through longjmp rather than exceptions.

Take a 4 x 2 bitmap. Today the bitmap branch sets rowLength to 12 and allocates the 24 bytes that the bitmap holds; MakePicture gives the same 12 and 24. Halve then makes a 2 x 1 level with a rowLength of 6 and a 6-byte buffer, both before and after. For a damaged JPEG, levels today has size 1 with a null entry, and the !levels[0] half of the check returns the empty result. With the new code base stays null and the same empty result is returned before any vector exists.

The memcpy still copies bitmap->pixels.size() bytes, so it now relies on that size being width x 3 x height, which is what BmpReader.h promises. The allocation in MakePicture still throws when memory runs out, and the unique_ptr frees the half-built picture as it does now. A test should pin down that a bitmap and a damaged JPEG load as before, and that a mip-mapped texture with unequal sides, such as 4 x 2, gets the same levels whether or not it is read ahead.

@@ -135,17 +135,25 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// A picture of the given size, its R, G, B rows packed without padding; the
+// pixels are allocated but not filled in.
+std::unique_ptr<cPicture> MakePicture(int width, int height)
+{
+    auto picture = std::make_unique<cPicture>();
+    picture->width = width;
+    picture->height = height;
+    picture->rowLength = width * 3;
+    picture->pixels = new unsigned char[static_cast<std::size_t>(picture->rowLength) * height];
+    return picture;
+}
+
 // The next mip level: each texel the mean of the 2 x 2 below it, rounded to
 // nearest ((a + b + c + d + 2) / 4); once a side is 1, of the pair along the
 // other, rounded down ((a + b) / 2). That is how gluBuild2DMipmaps makes
 // them, so a texture gets the same levels either way.
 std::unique_ptr<cPicture> Halve(const cPicture& in)
 {
-    auto out = std::make_unique<cPicture>();
-    out->width = in.width > 1 ? in.width / 2 : 1;
-    out->height = in.height > 1 ? in.height / 2 : 1;
-    out->rowLength = out->width * 3;
-    out->pixels = new unsigned char[static_cast<std::size_t>(out->rowLength) * out->height];
+    auto out = MakePicture(in.width > 1 ? in.width / 2 : 1, in.height > 1 ? in.height / 2 : 1);
     const int right = in.width > 1 ? 3 : 0;              // from a texel to the one on its right
     const int up = in.height > 1 ? in.rowLength : 0;     // and to the one above it
     const bool both = right != 0 && up != 0;
@@ -169,20 +177,17 @@
 // scales them when it uploads). Empty when the file holds no readable picture.
 cLevels ReadLevels(const std::string& path, bool mipmap)
 {
+    std::unique_ptr<cPicture> base;
+    if (path.find(".JPG") != std::string::npos) {
+        base.reset(ReadJpeg(path.c_str()));
+    } else if (std::unique_ptr<cBitmap> bitmap = ReadBmp(path)) {
+        base = MakePicture(bitmap->width, bitmap->height);
+        std::memcpy(base->pixels, bitmap->pixels.data(), bitmap->pixels.size());
+    }
+    if (!base)
+        return {};
     cLevels levels;
-    if (path.find(".JPG") != std::string::npos) {
-        levels.emplace_back(ReadJpeg(path.c_str()));
-    } else if (std::unique_ptr<cBitmap> bitmap = ReadBmp(path)) {
-        auto picture = std::make_unique<cPicture>();
-        picture->width = bitmap->width;
-        picture->height = bitmap->height;
-        picture->rowLength = bitmap->width * 3;
-        picture->pixels = new unsigned char[bitmap->pixels.size()];
-        std::memcpy(picture->pixels, bitmap->pixels.data(), bitmap->pixels.size());
-        levels.push_back(std::move(picture));
-    }
-    if (levels.empty() || !levels[0])
-        return {};
+    levels.push_back(std::move(base));
     if (mipmap && IsPowerOfTwo(levels[0]->width) && IsPowerOfTwo(levels[0]->height)) {
         while (levels.back()->width > 1 || levels.back()->height > 1)
             levels.push_back(Halve(*levels.back()));
